Several string table tests can pass without having checked what they claim. A shipped text id with no row counts as a text free of markers, and a 7 in a text's own wording counts as a filled replacement. The source scan accepts files it could not read, an empty folder beside a full one, and a run that finds no ids. A failed reload after a fixture test goes unnoticed, and nothing shows that loading can fail. The CSV and id search tests also leave results unchecked. These cases should be caught, because such passes hide missing texts.

These tests guard the texts players read, and what worries me is a green run that proves nothing. A lookup by id returns an empty string when no row has that id, and an empty string satisfies any check that something is absent. The same pattern, a negative check over input that may be empty, turns up in several places here, so I treat them as one problem.

The clearest case is the end of `ShippedTableHasEveryColumnOfEveryRow`. The second id list asserts that `Localizer::String(id).find("_placeholder")` equals `npos`. If the row for `mf_187` disappeared from the table, `String` would return `""`, `find` would give `npos`, and the check would pass. Under the new lines, `ids.count("mf_187")` is 0 in that situation, so the test fails and says that the id has no row. The `ids` set is already filled from the raw rows earlier in the same test, so no second lookup is needed.

The first id list has the opposite weakness. It fills each text with `"7"` and then looks for the character `'7'`. A missing row does fail there, but a row that reads, say, "7 days" with no marker at all would pass, although the replacement went nowhere. Looking for `_placeholder_` in the unfilled text settles it: for "7 days" the search gives `npos` and the test fails, while "_placeholder_ days" passes both checks. I considered using a stranger replacement string instead of `"7"`, but that only makes a collision less likely, whereas looking for the marker states the actual requirement. I keep the check for `'7'` because it still shows that the fill happens.

The loop over the shipped rows also does nothing when the table is empty. The lookups at the end of the test would catch that indirectly, but with many confusing messages. An assertion that `Entries()` is not empty, placed before the loop, gives one clear reason and stops there.

The source scan has three such holes. First, it opens an `std::ifstream` and reads it without looking at the stream. A file that does not open yields an empty `text`, `IdsIn` finds nothing in it, and `scanned` still goes up. The file then counts as covered although none of its ids were compared. I report it with `ADD_FAILURE` and continue, so that one unreadable file does not hide missing rows in the others, and it no longer counts towards `scanned`.

Second, `scanned` is one total over `/game` and `/app`. If `/game` held 150 source files and `/app` held none, the total would be 150, the check against 100 would pass, and `/app` would go unexamined. Remembering the count before each folder and requiring it to grow makes the second folder fail in that example, since 150 is not greater than 150. A fixed minimum for each folder would need a number that I cannot justify, so one file is enough. `/app` probably holds at least the program's entry point, because otherwise there would be little reason to scan it.

Third, even a full scan proves nothing if the search returns no ids. I count the ids as they are compared and require more than zero. I do not pick a higher threshold, because the number of texts used in code can change for good reasons, and the failure I want to catch is a search that has stopped finding anything.

That makes `IdsIn` itself worth a little more care, because an id it misses is an id that nobody checks. Its present test places all its input in one line, and that line starts with other text. I add an id at the very start of a text with another on the next line, and then two ids that each lack one of their quotes. The first input should give `mf_1` and `mf_2`, and the second should give nothing, since the header describes the search as one for quoted ids.

The fixture's `TearDown` calls `LoadTable` and drops the result. The header says that a file that cannot be read gives `false` and leaves an empty table. If that happened, whatever test looked up a text next would see empty strings and fail far from the cause. An `EXPECT_TRUE` in `TearDown` puts the failure where it belongs, and it is safe there because the shipped table test already requires the same path to load.

All those checks of a true result are only worth something if `LoadTable` can return false. I therefore add a test that loads a file that does not exist. It first asserts that the fixture's rows are present, then expects `false`, an empty `Entries()` and an empty text for `mf_1`. Starting from a filled table matters, because otherwise the empty result could simply be the earlier state. `TearDown` then puts the shipped table back, so the empty table does not reach another test.

In the CSV test, the second and third rows are only partly examined. The Chinese text of `mf_10` is never compared, and for the last row only the English text is, so a parser that garbled the id of the unterminated last line would pass. I compare these fields too. I also require the six languages that the header does not name to stay empty in each row, which would catch a value put in the wrong column. A header without rows should give no entries, which is a different path from the empty input already tested.

I leave the program and the table alone, since this is about what the tests can detect. The one assumption to confirm by running the suite is that the shipped rows meet the stricter checks: the seven filled texts carry the plain marker, and the seven others exist. The HUD uses both groups, so I expect that to hold.

@@ -39,7 +39,11 @@
         Row("mf_4", "x_placeholder_y"),
     });
   }
-  void TearDown() override { Localizer::LoadTable(MF_SOURCE_DIR "/data/strings.csv"); }
+  // LoadTable leaves an empty table when it cannot read the file, so a failed reload is reported
+  // here and not by whichever test looks up a text next.
+  void TearDown() override {
+    EXPECT_TRUE(Localizer::LoadTable(MF_SOURCE_DIR "/data/strings.csv")) << "shipped table not restored";
+  }
 };
 
 TEST_F(LocalizerTest, StringTakesTheLastRowOfAnIdAndFillsPlaceholdersInOrder) {
@@ -96,13 +100,32 @@
   EXPECT_EQ(rows[0].Chinese, "逗号，, and \"quotes\"");
   EXPECT_EQ(rows[0].English, "two\nlines");
   EXPECT_EQ(rows[1].id, "mf_10");
+  EXPECT_EQ(rows[1].Chinese, "短");
   EXPECT_EQ(rows[1].English, "") << "a missing column reads as the empty text";
+  EXPECT_EQ(rows[2].id, "mf_11");
+  EXPECT_EQ(rows[2].Chinese, "末");
   EXPECT_EQ(rows[2].English, "last");
+  // The header does not name the other six languages, so no value may have landed in them.
+  for (const Localizer::Entry& e : rows)
+    for (const std::string* text : {&e.French, &e.German, &e.Korean, &e.Portuguese, &e.Russian, &e.Spanish})
+      EXPECT_EQ(*text, "") << e.id;
   EXPECT_TRUE(Localizer::ParseCsv("").empty());
+  EXPECT_TRUE(Localizer::ParseCsv("id,Chinese\n").empty()) << "a header alone has no rows";
+}
+
+TEST_F(LocalizerTest, LoadingAMissingFileFailsAndLeavesNoRows) {
+  // Other tests take a true result as proof that the shipped table is in place, so a file that is
+  // not there must give false. The rows from SetUp must be gone afterwards.
+  ASSERT_FALSE(Localizer::Entries().empty());
+  EXPECT_FALSE(Localizer::LoadTable(MF_SOURCE_DIR "/data/no_such_table.csv"));
+  EXPECT_TRUE(Localizer::Entries().empty());
+  EXPECT_EQ(Localizer::String("mf_1"), "");
 }
 
 TEST_F(LocalizerTest, ShippedTableHasEveryColumnOfEveryRow) {
   ASSERT_TRUE(Localizer::LoadTable(MF_SOURCE_DIR "/data/strings.csv"));
+  // The loop below would pass on an empty table, having checked nothing.
+  ASSERT_FALSE(Localizer::Entries().empty());
   std::set<std::string> ids;
   // Goes through the raw rows because a lookup would hide a duplicate id: the last row simply
   // wins.
@@ -114,13 +137,20 @@
       EXPECT_TRUE(engine::Utf8::IsValid(*text)) << e.id;
     }
   }
-  // Texts the HUD fills with one replacement and the ones it shows as they are.
-  for (const char* id : {"mf_53", "mf_74", "mf_186", "mf_171", "mf_17", "mf_194", "mf_195"})
+  // Texts the HUD fills with one replacement. The unfilled text must hold the marker, because a
+  // text with a 7 in its own wording would show one without any replacement.
+  for (const char* id : {"mf_53", "mf_74", "mf_186", "mf_171", "mf_17", "mf_194", "mf_195"}) {
+    EXPECT_NE(Localizer::String(id).find("_placeholder_"), std::string::npos) << id << " has no marker to fill";
     EXPECT_NE(Localizer::String(id, false, {"7"}).find('7'), std::string::npos) << id;
-  // Looked up without replacements, so no marker may be left. The search text has no closing
-  // underscore and so also finds numbered markers such as _placeholder2_.
-  for (const char* id : {"mf_75", "mf_187", "mf_138", "mf_169", "mf_199", "mf_211", "mf_215"})
+  }
+  // Texts the HUD shows as they are, looked up without replacements, so no marker may be left. The
+  // search text has no closing underscore and so also finds numbered markers such as
+  // _placeholder2_. An id without a row reads as the empty text, which has no marker either, so
+  // the row itself is checked too.
+  for (const char* id : {"mf_75", "mf_187", "mf_138", "mf_169", "mf_199", "mf_211", "mf_215"}) {
+    EXPECT_TRUE(ids.count(id)) << id << " has no row";
     EXPECT_EQ(Localizer::String(id).find("_placeholder"), std::string::npos) << id;
+  }
 }
 
 }  // namespace
@@ -134,17 +164,32 @@
   std::set<std::string> rows;
   for (const Localizer::Entry& e : Localizer::Entries()) rows.insert(e.id);
   int scanned = 0;
-  for (const char* dir : {"/game", "/app"})
+  int idsChecked = 0;
+  for (const char* dir : {"/game", "/app"}) {
+    const int scannedBefore = scanned;
     for (const auto& f : std::filesystem::recursive_directory_iterator(MF_SOURCE_DIR + std::string(dir))) {
       const auto ext = f.path().extension();
       if (!f.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       std::ifstream in(f.path());
+      // A file that does not open would read as an empty text, in which no id can lack its row.
+      if (!in) {
+        ADD_FAILURE() << "cannot read " << f.path();
+        continue;
+      }
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       ++scanned;
-      for (const std::string& id : Localizer::IdsIn(text)) EXPECT_TRUE(rows.count(id)) << id << " in " << f.path();
+      for (const std::string& id : Localizer::IdsIn(text)) {
+        ++idsChecked;
+        EXPECT_TRUE(rows.count(id)) << id << " in " << f.path();
+      }
     }
-  // Without this, a scan that found no source files would pass, having checked nothing.
+    // Checked for each folder, because one large folder can reach the total below by itself.
+    EXPECT_GT(scanned, scannedBefore) << "no source files in " << dir;
+  }
+  // Without these, a scan that found no source files, or no ids in them, would pass, having
+  // checked nothing.
   EXPECT_GT(scanned, 100);
+  EXPECT_GT(idsChecked, 0);
 }
 
 TEST(StringTableCoverage, IdsAreFoundOnlyAsWholeQuotedIds) {
@@ -152,6 +197,11 @@
   // that is not accepted, and mf_5 has no quotes.
   EXPECT_EQ(Localizer::IdsIn(R"(a "mf_12" b "mf_3p", "mf_x" "mf_" "mf_4q" mf_5 "mf_77")"),
             (std::vector<std::string>{"mf_12", "mf_3p", "mf_77"}));
+  // The scan above checks only what this search finds, so an id that opens the text or stands on a
+  // later line must be found as well.
+  EXPECT_EQ(Localizer::IdsIn("\"mf_1\"\n\"mf_2\""), (std::vector<std::string>{"mf_1", "mf_2"}));
+  // A quote on one side only does not make an id.
+  EXPECT_TRUE(Localizer::IdsIn(R"(mf_5" "mf_6)").empty());
 }
 
 }  // namespace
